The store can already record, under a class's own key, a `TreatAs` entry naming another class to use in its place, but activation ignores it. Someone who replaces a component must therefore overwrite the old class's file registration or change every program that asks for the old identifier.

Activating a class should honour `TreatAs`, also from class to class, and ask the component for the class finally reached, even when the first class has a file of its own. Entries that run in a circle should fail as not registered. An entry that is no valid class identifier, or names its own class, should change nothing.

`ComponentFile` reads the store, builds the path from `CLSID`, the text form of the identifier and `InprocServer32`, and takes that key's default value as the component file. If the value is missing or empty, it returns `REGDB_E_CLASSNOTREG`. No other subkey of the class is consulted, so a `TreatAs` key beside `InprocServer32` has no effect. The need comes from that single lookup: a class identifier is tied to exactly the file written under its own key.

`TreatAs` is the conventional name in the component object model for this redirection, and its value is a class identifier in braces. `GuidFromString` already reads that form and returns false for anything else, so neither the store format nor the parser has to change. The entry is an ordinary key with a default value, which the store can hold today.

Finding the other class's file is only half of the work. `CoGetClassObject` passes its own `clsid` argument to the component's `getClassObject`. If I changed only the path, the new component would be asked for the old class, which it probably does not serve, and it would most likely answer `CLASS_E_CLASSNOTAVAILABLE`. The lookup therefore has to hand back two results, the file and the class to ask for. I make `ComponentFile` take the class as an in-out parameter, and `CoGetClassObject` gives it a local copy named `served`. The caller's `clsid` is a const reference and stays untouched.

Take class A, `{11111111-1111-1111-1111-111111111111}`, with no file of its own and a `TreatAs` entry naming class B, `{22222222-2222-2222-2222-222222222222}`, which is registered with `/opt/b.so`. Today the lookup for A finds no `InprocServer32` value and returns `REGDB_E_CLASSNOTREG`. With the new lookup, A resolves to B, the path becomes `/opt/b.so`, and the component is asked for B. If A also has `/opt/a.so` registered, today's code picks `/opt/a.so`, while the new code picks `/opt/b.so`. That second case is the visible change for an existing store, and it is what the entry is for.

I do not fall back to A's own file when B turns out to have none. The store then says that A is to be treated as a class that is not registered, and `REGDB_E_CLASSNOTREG` describes that accurately. Quietly running the old component would hide a broken replacement, and whoever set up the entry would have no sign that it is not working.

Entries can form a chain, for example when a class is replaced twice, so following only one of them would stop at an intermediate class. A chain can also be circular, with A naming B and B naming A, and an unbounded loop would then never return. I considered keeping a list of visited classes, but a step limit does the same job with less code. With `kMaxTreatAsSteps` at 16, a chain of 16 entries still resolves, and a 17th entry leading to yet another class gives `REGDB_E_CLASSNOTREG`. I expect real chains to be one or two entries long, so the limit should only matter for circles.

Two odd entries deserve a deliberate answer. A class whose `TreatAs` names itself is not a circle in any useful sense; it simply means the class stands for itself, so resolution stops there successfully. An entry whose text is not a class identifier, including an empty one, counts as no entry. Such a class activates from its own file today, and I see no reason to break it over a value that names nothing.

The redirection belongs in the lookup behind `CoGetClassObject`, not in `CLSIDFromProgID`. A program may hold the identifier as a constant and never go through a ProgID, and the tests for creation do exactly that with `CLSID_Melvane`. `CoCreateInstance` gets its factory through `CoGetClassObject`, so it follows the entries too without any change of its own.

The bookkeeping of loaded components needs nothing new. `g_components` is searched by path, and the path is now that of the class finally reached. Activating A and activating B therefore find the same entry, and its `unusedSince` is reset either way. The whole chain is resolved from the one `root` that `ComponentFile` reads, so a concurrent change to the store cannot mix two states within a single activation.

A test should write entries into a private store and check that a class having only `TreatAs` yields the class object of its replacement, and that a class with both entries uses the replacement. It should also pin a chain of two entries, a circle of two classes returning `REGDB_E_CLASSNOTREG`, and a self-reference and a malformed text that both leave the class on its own file. It also has to confirm which class the component was asked for, because a check on the loaded file alone would miss a mistake there. The existing activation tests should be unaffected as long as their components write no `TreatAs` entry, which is probably so.

@@ -21,6 +21,10 @@
 // How long a component must stay unused before CoFreeUnusedLibraries lets
 // it go.
 constexpr DWORD kDefaultUnloadDelayMs = 10 * 60 * 1000;
+
+// The most TreatAs entries an activation follows from class to class; more
+// of them are taken for a circle.
+constexpr int kMaxTreatAsSteps = 16;
 
 // A thread that drops a component's last lock still returns through the
 // component's code: the Release (or LockServer) it called is the
@@ -78,14 +82,37 @@
   return S_OK;
 }
 
-// The component file registered for a class, or an empty text.
-HRESULT ComponentFile(const CLSID& clsid, std::string* path) {
+// The default value of the subkey called name of a class's key, or null.
+const std::string* ClassValue(const com::RegistryKey& root, const CLSID& clsid, const char* name) {
+  const com::RegistryKey* key = root.Find("CLSID\\" + com::GuidToString(clsid) + "\\" + name);
+  return key ? key->Value("") : nullptr;
+}
+
+// Replaces *clsid by the class its TreatAs entry names, and so on from
+// there, until a class has no such entry or names itself. A text that is no
+// class identifier counts as no entry. REGDB_E_CLASSNOTREG when the entries
+// go on beyond kMaxTreatAsSteps.
+HRESULT FollowTreatAs(const com::RegistryKey& root, CLSID* clsid) {
+  for (int step = 0; step <= kMaxTreatAsSteps; ++step) {
+    const std::string* text = ClassValue(root, *clsid, "TreatAs");
+    CLSID other{};
+    if (text == nullptr || !com::GuidFromString(*text, &other)) return S_OK;
+    if (other == *clsid) return S_OK;
+    *clsid = other;
+  }
+  return REGDB_E_CLASSNOTREG;
+}
+
+// The component file to activate a class from. *clsid becomes the class to
+// ask the component for: another one where the store says TreatAs. The file
+// of a class so replaced is not looked at, even when the other has none.
+HRESULT ComponentFile(CLSID* clsid, std::string* path) {
   com::RegistryKey root;
-  const HRESULT hr = com::Registry::Read(&root);
+  HRESULT hr = com::Registry::Read(&root);
   if (FAILED(hr)) return hr;
-  const com::RegistryKey* server =
-      root.Find("CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32");
-  const std::string* file = server ? server->Value("") : nullptr;
+  hr = FollowTreatAs(root, clsid);
+  if (FAILED(hr)) return hr;
+  const std::string* file = ClassValue(root, *clsid, "InprocServer32");
   if (file == nullptr || file->empty()) return REGDB_E_CLASSNOTREG;
   *path = *file;
   return S_OK;
@@ -122,13 +149,17 @@
   }
 }
 
+// A class with a TreatAs entry in the store (CLSID\{CLSID}\TreatAs, the
+// default value naming another class) is activated as that other class: the
+// class object is the other's, from the other's component file.
 HRESULT CoGetClassObject(const CLSID& clsid, DWORD clsctx, const IID& iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if ((clsctx & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   try {
     std::string path;
-    const HRESULT hr = ComponentFile(clsid, &path);
+    CLSID served = clsid;
+    const HRESULT hr = ComponentFile(&served, &path);
     if (FAILED(hr)) return hr;
     std::lock_guard<std::recursive_mutex> lock(g_componentsMutex);
     auto it = g_components.find(path);
@@ -139,7 +170,8 @@
       it = g_components.emplace(path, std::move(loaded)).first;
     }
     it->second.unusedSince.reset();
-    return it->second.getClassObject(clsid, iid, object);
+    // The component knows the class it serves, not the one it stands in for.
+    return it->second.getClassObject(served, iid, object);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
